When a file written by the compiler has a line longer than OpenFst's text readers take, the model builder handles it badly. parse_symbol_table doesn't notice: it returns a table without the long line and every symbol after it, as if the file were good. compile_text_fst does refuse the text, but nothing says which line is to blame.

Such a symbol table should be refused with the usual "bad format in:" failure. In both cases stderr should first name the file, the line number, the line's length and how the line begins. Texts that are read to their end must give the same results as today.

Both functions hand a std::istringstream to an OpenFst text reader and then judge the result. compile_text_fst asks two questions: whether the compiled transducer carries fst::kError, and whether the stream reached its end. Its own comment gives the reason for the second question, namely that the reader stops quietly at a line longer than its buffer. parse_symbol_table asks only whether ReadText returned null.

That difference is the first problem. ReadText also takes lines through a buffer of fixed size, and a line that doesn't fit ends its loop just as the end of the text does. The function then returns the table built so far, which is not null. So parse_symbol_table reports success, although the long line and all the symbols after it are missing.

The consequence shows up somewhere else. The model builder uses this table to look up the input labels of the transducers it compiles next. A lost word then probably appears as an unknown symbol in a transducer file that is perfectly good. If no later text uses the lost words, nothing complains at all. Either way the word table, which is the file at fault, is never named.

The second problem is in compile_text_fst. It refuses the text correctly, but the failure says only "bad format in:" and the name. For an unknown symbol or a bad number, OpenFst has already written its own complaint on stderr. For a long line it writes nothing, so the user has a large generated file and no line to look at.

The cause is the same in both functions, so I want one place that knows about it. A small class, ReaderInput, holds the stream together with the text and the name, and read_to_end answers whether the reader finished. If it didn't, the method writes the missing complaint. Each function keeps its own judgement of the reader's result and asks the shared question afterwards.

An obvious alternative is to scan the text for lines above a fixed limit before reading it. That would copy OpenFst's buffer size into this code, and the copy could go wrong without notice when the library changes. The stream already knows where reading stopped. After in_.clear(), tellg gives an offset inside the line that didn't fit, because the failed getline has consumed the bytes that filled the buffer. No limit has to be written down.

From that offset, line_at finds the rest. It counts the newlines before the offset and adds one for the line number, then takes the bytes between the previous newline and the next one. If the long line is the last one and has no newline, find returns npos and substr clips the count, so the length is still right.

Take a symbol table with the lines "<epsilon> 0", then a word of 9000 letters a followed by " 1", then "b 2". Today ReadText stops in the second line and parse_symbol_table returns a table that holds only <epsilon>, with the failure untouched. With the check, the reader's limit of 8095 bytes puts the stop at offset 8107, since the first line takes 12 bytes with its newline. One newline lies before that offset, so the complaint names line 2 and gives 9002 bytes. The function then returns null with "bad format in:" and the name.

If compile_text_fst gets a transducer text whose third line is that long, it returns false both before and after the change, with the same message and detail. The difference is on stderr, where a line now gives the name, line 3, its length and its beginning. I keep the location out of Failure, because its two parts are what callers and tests may compare, and OpenFst's own complaints already go to stderr.

The order of the questions matters. When OpenFst finds a bad line it returns early, so the stream isn't at its end then either. Asking read_to_end first would blame a line of normal length for being too long, right after OpenFst's correct complaint. In compile_text_fst the kError test therefore stays on the left of the ||, and in parse_symbol_table the question is asked only when the table is not null.

Texts that are good today must stay good. An empty text sets eofbit at the first read. A text that ends with a newline sets it at the read after the last line, and one without a final newline sets it while reading the last line. In all three cases eof() is true and read_to_end returns at once without writing anything. A line that exactly fills the reader's limit is also fine, because getline looks for the delimiter before it gives up.

The complaint shouldn't print thousands of bytes, so excerpt keeps at most kExcerptBytes, which is 60, and puts "..." after them. These lines contain tabs and may contain stray control bytes, so each control character becomes a space. Words can also hold accented letters in UTF-8. If the byte at index 60 continues a character, the cut moves back to where that character starts. With a two-byte letter at indexes 59 and 60, the excerpt is 59 bytes long.

ReaderInput keeps references to the text and the name. That is safe here, because it is a local variable in functions whose parameters outlive it. Both functions still copy the text into the string stream once, as they do now, and the newlines are counted only when a text is refused. The only new header is <istream>, for the stream type that the class hands out.

The tests should pin a symbol table with an overlong line in the middle: null, "bad format in:" and the name. The same line at the end without a newline should be refused too. A table whose longest line is exactly 8095 bytes should still load with every symbol. For compile_text_fst, a captured stderr should contain the right line number for an overlong line, and a line with an unknown symbol should not draw the complaint about length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kChangeSection = "change_section(";
 constexpr std::string_view kAction = "action(";
+
+// How much of a line a complaint on stderr shows, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
 
 // The number that follows head at the start of text and is itself followed
 // by a comma: "change_section(3," gives 3.
@@ -32,6 +36,76 @@
   if (comma == std::string_view::npos) return std::nullopt;
   return parse_int(text.substr(0, comma), IntFormat{false, true, false});
 }
+
+// A line of a text: its number, counted from 1, and its bytes without the
+// line end.
+struct NumberedLine {
+  std::size_t number;
+  std::string_view bytes;
+};
+
+// The line of text that holds the byte at offset (a line end belongs to the
+// line that it ends).
+NumberedLine line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t previous_end = before.rfind('\n');
+  const std::size_t start = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::size_t>(line_ends) + 1,
+          text.substr(start, text.find('\n', start) - start)};
+}
+
+// The beginning of line, at most kExcerptBytes bytes, fit for a terminal: a
+// control character is shown as a space, a UTF-8 character is not cut in
+// two, and "..." stands for the rest.
+std::string excerpt(std::string_view line) {
+  std::size_t size = std::min(line.size(), kExcerptBytes);
+  if (size < line.size()) {
+    // A byte 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(line.substr(0, size));
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (size < line.size()) shown += "...";
+  return shown;
+}
+
+// The text of the file name on its way through one of OpenFst's text
+// readers. The readers take each line into a buffer of fixed size and stop
+// quietly at a line that does not fit: their result is then made of the
+// lines before it only. This class tells such a result from a whole one and
+// writes the complaint that OpenFst leaves out. It refers to text and name,
+// which must outlive it.
+class ReaderInput {
+ public:
+  ReaderInput(const std::string &text, const std::string &name)
+      : text_(text), name_(name), in_(text) {}
+
+  std::istream &stream() { return in_; }
+
+  // Whether the reader took the text to its end; if not, the line where it
+  // stopped is written on stderr. Only for a reader that found no error: one
+  // that did also stops early, but has complained itself.
+  bool read_to_end() {
+    if (in_.eof()) return true;
+    // The bytes that filled the buffer are consumed, so the stream stands
+    // inside the line that did not fit.
+    in_.clear();
+    const std::streamoff stop = in_.tellg();
+    const NumberedLine line = line_at(text_, static_cast<std::size_t>(stop));
+    std::fprintf(stderr, "ERROR: %s, line %zu: %zu bytes, too long for OpenFst's reader: %s\n",
+                 name_.c_str(), line.number, line.bytes.size(), excerpt(line.bytes).c_str());
+    return false;
+  }
+
+ private:
+  const std::string &text_;
+  const std::string &name_;
+  std::istringstream in_;
+};
 
 }  // namespace
 
@@ -140,8 +214,10 @@
 std::unique_ptr<fst::SymbolTable> parse_symbol_table(const std::string &text,
                                                      const std::string &name, Failure *failure) {
   const NonFatalFstErrors guard;
-  std::istringstream in(text);
-  std::unique_ptr<fst::SymbolTable> table(fst::SymbolTable::ReadText(in, name));
+  ReaderInput input(text, name);
+  std::unique_ptr<fst::SymbolTable> table(fst::SymbolTable::ReadText(input.stream(), name));
+  // A table cut short lacks symbols that the transducers may use.
+  if (table && !input.read_to_end()) table.reset();
   if (!table) failed(failure, "bad format in:", name);
   return table;
 }
@@ -150,16 +226,17 @@
                       const fst::SymbolTable *ilabels, const fst::SymbolTable *olabels,
                       fst::StdVectorFst *result, Failure *failure) {
   const NonFatalFstErrors guard;
-  std::istringstream in(text);
+  ReaderInput input(text, name);
   // Symbols are only looked up (no symbol is added), so the tables are not
   // changed; this constructor does not copy them.
   const fst::FstCompiler<fst::StdArc> compiler(
-      in, name, const_cast<fst::SymbolTable *>(ilabels), const_cast<fst::SymbolTable *>(olabels),
+      input.stream(), name, const_cast<fst::SymbolTable *>(ilabels),
+      const_cast<fst::SymbolTable *>(olabels),
       /*ssyms=*/nullptr, /*accep=*/false, /*ikeep=*/false, /*okeep=*/false, /*nkeep=*/false,
       /*allow_negative_labels=*/false, /*add_symbols=*/false);
-  // The reader stops quietly at a line longer than its buffer: then the
-  // text was not read to its end.
-  if (compiler.Fst().Properties(fst::kError, false) || !in.eof())
+  // The error mark comes first: OpenFst has then complained about the line
+  // where it stopped, and read_to_end would blame that line's length.
+  if (compiler.Fst().Properties(fst::kError, false) || !input.read_to_end())
     return failed(failure, "bad format in:", name);
   *result = compiler.Fst();
   return true;
